The allocator tests leave two parts of failure injection unchecked. No case looks at the count of allocation attempts, and no case withdraws a pending failure or replaces it with another before it is due. Tests that fail one allocation after another need both: they have to know how many allocations a run makes, and a leftover failure must not hit a later step. Please cover the attempt count, including failed allocations and the absence of any effect from frees, the withdrawing and replacing of a pending failure, and a complete run that fails each allocation in turn.

The allocator offers a failure switch, `fail_nth`, and a counter, `attempts()`, which belong together. Its own declaration says that the n-th allocation from now fails, that 0 clears the request, and that attempts include the failed ones. The present checks cover less than that. They look at null and non-null results, live blocks, live bytes and bad frees, but they leave the attempt count alone.

The gap matters because of how such a switch is normally used. A test of failure paths first runs the code once to learn how many allocations it makes, and then runs it again with the first one failing, then the second, and so on. If the counter skipped failed allocations or moved on a free, that loop would stop early or run past the end. Live block counts would not reveal the mistake, because they describe what is still held and not what was asked for.

The case that fails a chosen allocation shows this well. After `first` and `second` succeed, it expects null from the next 8-byte allocation and then a non-null `fourth`, with three live blocks at the end. Under the present checks, a counter that stayed at 2 across the failure would go unnoticed. With the count checked right after the null, the expected value is 3, and after `fourth` it is 4. Those two values separate counting attempts from counting successes, which would give 2 and 3.

In the case that allocates with different flags, five blocks of 64 bytes are live when the size of `blocks[0]` is read. That is the natural place to expect 5 attempts, because the loop has finished and nothing has been freed yet. I place this check before the allocation of size 0 on purpose. The interface says that a zero size gives null, but it does not say clearly whether such a call counts as an attempt, so I do not want a test to settle that question by accident.

Frees need their own attention. The bad-free case makes one allocation and then several calls to `free`: a correct one, a repeated one and one with a null pointer among them. I expect the attempt count to be 1 after all of them. This sits well beside the existing expectation of 3 bad frees, since the two counters then have different values and cannot be confused with each other.

The connection's own blocks have further ways to be given back: `release_owned`, `disown` and `release_all_owned`. For that case I record `attempts()` once the five allocations are known to have succeeded, and compare it again after `release_all_owned`. I prefer this comparison to a fixed 5, because the interface does not spell out whether `allocate_owned` goes through the same counter. It probably does, but the property I care about here is only that giving blocks back leaves the count alone.

Withdrawing and replacing a failure deserve a separate case, since mixing them into the existing one would hide which step broke. The case arms the second allocation, lets one succeed and then calls `fail_nth(0)`. Without the withdrawal the following allocation would be the failing one, so expecting it to succeed really tests the clearing. I let one more succeed after it, so that a failure that was merely postponed by one step would also show up.

The same case then calls `fail_nth(1)` and expects the very next allocation to fail, although three have already been made. This pins down that the number is relative to the call. After that it calls `fail_nth(1)` followed directly by `fail_nth(2)`: the next allocation has to succeed, the one after it has to fail, and the last one succeeds again. If the first request stayed pending, or if the two were added up, the order of results would differ.

The totals for that sequence are easy to check by hand. The results are three successes, a failure, a success, a failure and a success, which makes 7 attempts and 5 live blocks. A small lambda, `allocate`, keeps the successful pointers so that they can be freed at the end, and returns whether the allocation succeeded. The expectations therefore read as a plain sequence of true and false.

The second new case exercises the counter and the switch together, the way a failure test would. Its lambda `run` makes four allocations of 8, 24, 40 and 64 bytes and returns all four results, nulls included. The first run has no failure armed and must report 4 attempts. For each `n` from 1 to 4, a fresh `Allocator` then fails the n-th one. For `n` equal to 2, the result at index 1 must be null and the other three must not be, with 4 attempts and 3 live blocks.

I assert the count of 4 before using it as the loop bound. Otherwise a counter stuck at 0 would make the loop body run zero times and the case would pass without testing anything. A fresh allocator for each `n` keeps the rounds independent, so no pending failure or count is carried over. Reusing one allocator would also work, but then each round would have to compare differences in the count, which makes a failing check harder to read. I add `n` to the messages so that a failure names its round.

Every block is freed in both new cases. I pass length 0 there, which the interface defines as not checked, because these cases are about allocation and not about length checking. Nulls are skipped in the sweep, and the live count must be 0 after each round. The introductory comment has to mention the attempt count and the withdrawal too, since it lists what these tests cover. No new include is needed, because the cases use the same vector, fixed-width integers and test macros as the present ones.

@@ -1,7 +1,8 @@
-// The kernel's allocator: live blocks counted, zero-filled memory when the
-// flags ask for it, the n-th allocation failed on request, and frees of
-// blocks it does not hold, second frees and frees with the wrong length
-// reported and refused instead of corrupting memory.
+// The kernel's allocator: live blocks and allocation attempts counted,
+// zero-filled memory when the flags ask for it, the n-th allocation failed on
+// request unless the request is withdrawn first, and frees of blocks it does
+// not hold, second frees and frees with the wrong length reported and refused
+// instead of corrupting memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
   }
   EXPECT_EQ(alloc.live_blocks(), 5u);
   EXPECT_EQ(alloc.live_bytes(), 5u * 64);
+  EXPECT_EQ(alloc.attempts(), 5u);
   EXPECT_EQ(alloc.size_of(blocks[0]), 64u);
   EXPECT_EQ(a->alloc(a, 0, host_alloc_plain), nullptr);
   for (void* p : blocks) a->free(a, p, 64, 0);
@@ -54,10 +56,71 @@
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(a->alloc(a, 8, 0), nullptr);
+  EXPECT_EQ(alloc.attempts(), 3u);  // the failed one counts too
   void* fourth = a->alloc(a, 8, 0);
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(alloc.attempts(), 4u);
   EXPECT_EQ(alloc.live_blocks(), 3u);
   for (void* p : {first, second, fourth}) a->free(a, p, 0, 0);
+}
+
+// A pending failure is withdrawn by 0 and replaced by a later request; the
+// number counts from the request, not from the first allocation.
+TEST(KernelAllocator, PendingFailureIsWithdrawnOrReplaced) {
+  Allocator alloc;
+  host_allocator* a = alloc.object();
+  std::vector<void*> blocks;
+  const auto allocate = [&] {
+    void* p = a->alloc(a, 8, 0);
+    if (p != nullptr) blocks.push_back(p);
+    return p != nullptr;
+  };
+  alloc.fail_nth(2);
+  EXPECT_TRUE(allocate());
+  alloc.fail_nth(0);  // withdrawn just before it is due
+  EXPECT_TRUE(allocate());
+  EXPECT_TRUE(allocate());
+  alloc.fail_nth(1);  // the very next one
+  EXPECT_FALSE(allocate());
+  alloc.fail_nth(1);
+  alloc.fail_nth(2);  // replaces the request above
+  EXPECT_TRUE(allocate());
+  EXPECT_FALSE(allocate());
+  EXPECT_TRUE(allocate());
+  EXPECT_EQ(alloc.attempts(), 7u);
+  EXPECT_EQ(alloc.live_blocks(), 5u);
+  for (void* p : blocks) a->free(a, p, 0, 0);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+// The way failure paths are walked: one run counts the attempts, then one run
+// for each of them fails just that one.
+TEST(KernelAllocator, AttemptCountDrivesAFailureSweep) {
+  const auto run = [](Allocator& alloc) {
+    host_allocator* a = alloc.object();
+    std::vector<void*> blocks;
+    for (uint64_t size : {8u, 24u, 40u, 64u}) blocks.push_back(a->alloc(a, size, 0));
+    return blocks;
+  };
+  Allocator counting;
+  for (void* p : run(counting)) {
+    ASSERT_NE(p, nullptr);
+    counting.release(p, 0);
+  }
+  const uint64_t attempts = counting.attempts();
+  ASSERT_EQ(attempts, 4u);
+  for (uint64_t n = 1; n <= attempts; ++n) {
+    Allocator alloc;
+    alloc.fail_nth(n);
+    const std::vector<void*> blocks = run(alloc);
+    EXPECT_EQ(alloc.attempts(), attempts) << n;
+    EXPECT_EQ(alloc.live_blocks(), attempts - 1) << n;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << n << " at " << i;
+      if (blocks[i] != nullptr) alloc.release(blocks[i], 0);
+    }
+    EXPECT_EQ(alloc.live_blocks(), 0u) << n;
+  }
 }
 
 TEST(KernelAllocator, BadFreesAreReportedAndRefused) {
@@ -73,6 +136,7 @@
   a->free(a, block, 40, 0);
   a->free(a, block, 40, 0);   // second free
   a->free(a, nullptr, 0, 0);  // ignored
+  EXPECT_EQ(alloc.attempts(), 1u);  // no free, good or bad, is an attempt
   EXPECT_EQ(alloc.bad_frees(), 3u);
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_NE(reports[1].find("40 bytes freed as 39"), std::string::npos) << reports[1];
@@ -94,6 +158,7 @@
   void* freed_by_module = alloc.allocate_owned(32);
   void* foreign = a->alloc(a, 12, 0);
   ASSERT_TRUE(kept && released && handed && freed_by_module && foreign);
+  const uint64_t attempts = alloc.attempts();
   EXPECT_EQ(std::vector<unsigned char>(kept, kept + 24), std::vector<unsigned char>(24, 0));
   alloc.release_owned(released);
   alloc.release_owned(released);  // twice: left alone
@@ -103,6 +168,7 @@
   a->free(a, freed_by_module, 32, 0);
   EXPECT_EQ(alloc.live_blocks(), 3u);  // kept, handed, foreign
   alloc.release_all_owned();
+  EXPECT_EQ(alloc.attempts(), attempts);  // giving blocks back is no attempt
   EXPECT_EQ(alloc.live_blocks(), 2u);
   EXPECT_EQ(alloc.size_of(handed), 16u);
   EXPECT_EQ(alloc.size_of(foreign), 12u);
